The server refuses the common way of writing an option and its value as one argument. `--port=8080` at the end of the command line fails with "--port=8080 needs a value", which is misleading because the value is there. Please accept `--name=value` alongside `--name value` for the options that the parser knows, with the same checks on the value. A value that contains "=" itself, such as `error-code=5` for `--fault`, has to arrive whole. The usage text should mention the second form. Command lines that parse today must give the same result.

The parse loop in `ParseServerOptions` treats the command line strictly as pairs. It copies `argv[i]` into `option`, checks that another argument exists, and takes `argv[++i]` as `value`. Nothing looks inside `option`, so an "=" in it simply becomes part of the name. The comparison with "--port" that follows is an exact one, and "--port=8080" can never equal "--port".

What the user sees depends on where the argument stands. If `--port=8080` is last, the check for a following argument fires first and the message is "--port=8080 needs a value", although the value is right there. If `--threads 4` comes after it, the loop takes "--threads" as the value of an option called "--port=8080". No branch matches that name, so the parse probably ends with a complaint about an unknown option. Both messages point away from the real cause, which is that the parser does not know this way of writing a value.

I want one place that produces an option name and a value, whichever way they are written, and I want the rest of the loop to stay as it is. So I move the reading step into a helper, `ReadOption`, in the anonymous namespace next to `ParseNumber`. It fills `option` and `value` and leaves the index at the last argument it uses. The branches that compare names and check values then work on the same two strings as before. A joined port therefore goes through the same `ParseNumber` call, with the same range of 0 to 65535, as a separate one.

The alternative would be to test in each branch for both "--port" and a "--port=" prefix. That repeats the splitting for every option and invites one of them to be forgotten. Another way would be to expand the joined arguments into a longer argument list before the loop. That needs a second pass, and such a pass could not tell an option from a separate value that happens to contain "=" unless it also tracked the pairs. Splitting at the moment an option is expected avoids that problem, because a separate value is consumed before it is ever examined as an option.

The position of the split matters. `ParseProtocolFault` accepts names such as "error-code=N", so `--fault=error-code=5` contains two "=" characters. `find('=')` returns the first one, which gives the option "--fault" and the value "error-code=5". Splitting at the last one would give the option "--fault=error-code", which does not exist. The separate form `--fault error-code=5` is unaffected: "--fault" has no "=", so the next argument is taken whole.

I split only arguments that start with "--". Something like `name=x` in the position of an option is no option at all, and as the last argument it still gives "unexpected argument name=x". An empty value after "=" is passed on as an empty string, exactly as an empty separate argument would be. `--port=` therefore fails in `ParseNumber`, which refuses empty text. I do not add a special rule for empty values in the joined form, since the two forms should not differ in what they accept.

Here is how two inputs behave. With `--port=8080` as the only argument, the present lines find no argument after it and return false with "--port=8080 needs a value". With the helper, `option` is "--port", `value` is "8080", the index stays where it is, and the port becomes 8080. With `--port 8080`, the present lines and the new ones both take "8080" from the next argument and move the index by one. A lone `--port` still gives "--port needs a value", because the check for a following argument and its text move into the helper unchanged.

Existing command lines keep their result as long as no option name contains an "=", and the names in the usage text have none. An argument with "=" in the position of an option could therefore only fail until now. `main.cpp` calls `ParseServerOptions` with the same arguments as before, so the caller needs no change. One point still has to be checked: the usage text advertises `--fault list`, and that request is probably recognised outside this parser. If so, it may be recognised only as two arguments, and its wording in the usage text stays as it is.

The comment at the top says that arguments are read as pairs, which stops being accurate, so I reword it, and `kUsage` gains a short note after the `--threads` line. A test should pin down `--port=8080` both as the last argument and before another option, `--fault=error-code=5` with its value intact, and a mix of both forms on one command line. It should also cover `--port=` and `--port=70000` as failures, and the unchanged message for a lone `--port`.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a ServerOptions. Arguments are read as pairs of option and value,
- * numbers are checked against a range, and the first problem ends the parse with a message in
- * *error. The defaults named in kUsage are plain text, so they have to be kept in step with the
- * real ones by hand.
+ * Turns the command line into a ServerOptions. Every option has a value, which is the next
+ * argument or is joined to the option by "=". Numbers are checked against a range, and the first
+ * problem ends the parse with a message in *error. The defaults named in kUsage are plain text, so
+ * they have to be kept in step with the real ones by hand.
  */
 #include "tools/halvex-content-server/server_options.h"
 
@@ -20,7 +20,9 @@
     "  --catalog DIR    the catalog folder to serve\n"
     "  --fault NAME     misbehave on purpose (--fault list shows the names)\n"
     "  --hold-ms N      how long slow-response and stall-mid-body hold (default 60000)\n"
-    "  --threads N      requests served at the same time (default 32)\n";
+    "  --threads N      requests served at the same time (default 32)\n"
+    "A value may also be joined to its option by \"=\", as in --port=8080. Only the first \"=\"\n"
+    "separates, so the value may hold others: --fault=error-code=5.\n";
 
 namespace {
 
@@ -37,20 +39,39 @@
   return true;
 }
 
+// Reads the option at argv[*index] with its value, written as "--name value" or "--name=value",
+// and leaves *index at the last argument used. False with a message when the value is missing.
+bool ReadOption(int argc, const char* const* argv, int* index, std::string* option, std::string* value,
+                std::string* error) {
+  const std::string argument = argv[*index];
+  const bool dashed = argument.rfind("--", 0) == 0;
+  // The first "=" separates; later ones belong to the value ("--fault=error-code=5").
+  const size_t equals = dashed ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    *option = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+  }
+  // Checked before the name, so an unknown option at the end is reported as needing a value.
+  if (*index + 1 >= argc) {
+    *error = dashed ? argument + " needs a value" : "unexpected argument " + argument;
+    return false;
+  }
+  // Whatever follows is taken as the value, even if it starts with "--".
+  *option = argument;
+  *value = argv[++*index];
+  return true;
+}
+
 }  // namespace
 
 // Options take effect as they are read, so those before a bad one stay set when this returns
 // false.
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Checked before the name, so an unknown option at the end is reported as needing a value.
-    if (i + 1 >= argc) {
-      *error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option;
-      return false;
-    }
-    // Whatever follows is taken as the value, even if it starts with "--".
-    const std::string value = argv[++i];
+    std::string option;
+    std::string value;
+    if (!ReadOption(argc, argv, &i, &option, &value, error)) return false;
     bool ok = true;
     if (option == "--port") {
       ok = ParseNumber(value, 0, 65535, &options->port);
